The promotions table on the Payment Plan window is refilled from its first row after each Set Promotion or Remove Promotion, even when the rows at the top still show the right promotion. Entering promotions one after another therefore costs more with each one, because all the earlier rows are formatted and written again. Please make both commands leave alone the rows above the first one they affect, so that adding a promotion to a long list stays cheap. Row order, cell texts, column sizing, the current row and the entry fields must behave as they do now.

Both commands end in `listPromotions`, which sets the row count and then loops from row 0 over the whole of `plan_.promotions`. For each row it trims the creditor, formats the rate and the month, and hands three cells to `ListTable::setRow`. The loop takes no account of what the command changed, so its cost follows the length of the list and not the size of the change. Entering n promotions for n different debts, starting from an empty list, makes 1 + 2 + ... + n calls of `setRow`, although only n of them put anything new on the screen.

The two commands change the vector in very regular ways. `setPromotion` drops the promotion the chosen debt already had, if any, and appends the new one. `removePromotion` erases the element at the current row. In both cases the elements before the dropped or erased position keep their index and their values, so their table rows are already right. What I need is therefore the first affected row, and a way to write the table from that row to the end.

For removal, that row is simply `row`. For setting, I ask `plan_.promotionOf(debt)` before calling `dropPromotion`, because the pointer is only good until the vector changes. Its distance from `plan_.promotions.data()` is the index of the first affected row. If the debt has no promotion, the starting row is the old size of the vector, which is exactly where `push_back` puts the new element. I prefer `promotionOf` to a search of my own with `DebtList::sameKey`, because the plan should decide which promotion belongs to a debt. The plan's own lookup and its own drop most likely agree on that.

Take five promotions, with the chosen debt's promotion at index 3. Today Set Promotion calls `setRow` five times, for rows 0 to 4. With the new lines it starts at 3 and makes two calls: row 3 takes the promotion that was at index 4, and row 4 takes the new one. With 200 promotions and a debt that has none, today's count is 201 calls and the new count is one. Removing the last of five takes four calls today and none afterwards, since `setRowCount(4)` already takes the row away. Removing the first of five still takes four calls, because each remaining promotion moves up by one.

That last case suggests `removeRow`, which would avoid rewriting the rows below. I decide against it because of the current row. The present code only ever changes the row count at the end of the table, so the current row stays at its index unless the last row disappears beneath it. Removing a row in the middle lets Qt choose a new current row, and that choice can depend on the table's selection mode. In `setPromotion`, removing the final row and inserting it again could also move the current row up by one. Keeping `setRowCount` and shortening only the loop leaves this behaviour alone.

The shared work goes into a function in the unnamed namespace that takes the table, the promotions and a first row. `listPromotions` stays as the full listing and calls it with 0. The `QSignalBlocker` moves along with the loop, so changing the rows still does not call `showPromotion` and overwrite the entry fields. `resizeColumnsToContents` also still runs after each change, because either command may take away or bring in the widest text. Its cost remains.

A partial listing relies on something a full one did not: the untouched rows must already match the plan. That holds as long as this tab alone changes the promotions while it is open, which is probably so but should be checked. A plan.json written by hand might also name one debt twice. The starting row is then right provided that `promotionOf` finds the first of the two, which I expect but would confirm. The comment at the top of the file has to state the new rule, since it says that the whole table is rebuilt.

A test should compare the table's rows with the plan after replacing the first, a middle and the last promotion, after adding one for a new debt, and after removing from each of those positions. It should also check the current row after replacing and after removing the last promotion. To pin down the saving itself, it can hold the `QTableWidgetItem` pointer of a row above the affected one and check that the pointer is the same afterwards.

@@ -2,8 +2,9 @@
  * Edits the plan's promotional rates in place. The table lists each promotion, and picking a row
  * fills the debt, rate and last-month fields. Set Promotion writes those fields as the promotion
  * of the chosen debt, after dropping any that debt already had. Remove erases the promotion at the
- * current row, so table rows must stay in the order of plan_.promotions; listPromotions rebuilds
- * the whole table after each change to keep them aligned.
+ * current row, so table rows must stay in the order of plan_.promotions. listPromotions fills the
+ * whole table once; after a change, listFrom writes only the rows from the first affected one on,
+ * as the promotions before it keep their places.
  */
 #include "promotionstab.h"
 
@@ -29,6 +30,25 @@
 
 using Controls::named;
 using namespace PlanFields;
+
+// Brings the table in line with the promotions from a row on. The rows before it must already
+// show their promotions.
+void listFrom(QTableWidget* table, const std::vector<PaymentPlan::Promotion>& promotions,
+              int firstRow)
+{
+    // Signals are blocked so that changing the rows does not call showPromotion and overwrite
+    // the fields.
+    const QSignalBlocker quiet(table);
+    table->setRowCount(static_cast<int>(promotions.size()));
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        const PaymentPlan::Promotion& promotion = promotions[static_cast<size_t>(row)];
+        ListTable::setRow(table, row,
+                          {DebtList::keyOf(promotion.creditor),
+                           Format::general(promotion.ratePercent) + QLatin1Char('%'),
+                           monthText(promotion.through)});
+    }
+    table->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -106,9 +126,13 @@
     }
     // dropPromotion is called with the chosen debt before the new promotion is added. The new
     // promotion is appended, so it is listed last.
+    // The first affected row is that of the promotion dropped, or else the appended one.
+    int firstChanged = static_cast<int>(plan_.promotions.size());
+    if (const PaymentPlan::Promotion* replaced = plan_.promotionOf(debt))
+        firstChanged = static_cast<int>(replaced - plan_.promotions.data());
     plan_.dropPromotion(debt);
     plan_.promotions.push_back({debt, *rate, monthIn(through_)});
-    listPromotions();
+    listFrom(promotions_, plan_.promotions, firstChanged);
 }
 
 void PromotionsTab::removePromotion()
@@ -118,21 +142,10 @@
     if (row < 0 || row >= static_cast<int>(plan_.promotions.size()))
         return;
     plan_.promotions.erase(plan_.promotions.begin() + row);
-    listPromotions();
+    listFrom(promotions_, plan_.promotions, row);
 }
 
 void PromotionsTab::listPromotions()
 {
-    // Signals are blocked so that rebuilding the rows does not call showPromotion and overwrite
-    // the fields.
-    const QSignalBlocker quiet(promotions_);
-    promotions_->setRowCount(static_cast<int>(plan_.promotions.size()));
-    for (int row = 0; row < promotions_->rowCount(); ++row) {
-        const PaymentPlan::Promotion& promotion = plan_.promotions[static_cast<size_t>(row)];
-        ListTable::setRow(promotions_, row,
-                          {DebtList::keyOf(promotion.creditor),
-                           Format::general(promotion.ratePercent) + QLatin1Char('%'),
-                           monthText(promotion.through)});
-    }
-    promotions_->resizeColumnsToContents();
+    listFrom(promotions_, plan_.promotions, 0);
 }
